The fake audio capture facility is more lenient than the interface it stands in for. Its open_input() takes a device that the facility does not list, a device without input channels, and a sample rate or buffer size of zero or less. Its streams also answer read() and is_active() on any thread, although a stream belongs to the thread that opened it. Mistakes in the code under test can therefore pass unnoticed. Such opens should fail with std::runtime_error and a message naming the cause, and such calls from a foreign thread should fail loudly. Correct use must behave as before.

A fake is useful to the extent that it fails where the real thing would fail. At present open_input() has one way to fail: it throws std::runtime_error when open_failure is non-empty. Otherwise it goes straight on to store the device name, the sample rate, the buffer size and the calling thread in _opens. None of the arguments is looked at first, so the fake accepts any request, including one that no audio system could serve.

This matters because the tests set up exactly the data that could provoke such a request. The Stackmat thread test adds an "HDMI output" with 0 input channels and a "USB line in" whose default rate is 0, and AudioInputInfo documents a rate of 0 as "the device reports none". Code that forgets to filter outputs, or that passes the reported rate on unchanged, makes a mistake the fake should expose. Today only an assertion about the recorded call can catch it.

Take an open of "HDMI output" with id fake:0, at 48000 Hz with a buffer of 512 frames. Under the present lines, with open_failure empty, the call is recorded as if the device were a microphone. Under the new lines the lookup finds the entry, sees 0 input channels and throws std::runtime_error with the text "HDMI output" (fake:0) has no input channels, where the quotes around the name are part of the message.

The second example is "USB line in" opened at its reported rate of 0. The present lines record a sample_rate of 0 and carry on. The new lines throw, and the message says that the device cannot be opened at a sample rate of 0. With 44100 instead, the request passes every check and is recorded as it is now.

The exception type follows from the interface: open_input() is documented to throw std::runtime_error on failure, and the fake already does so for open_failure. A refused request is an ordinary failure of the facility, so the code under test should meet it through the same path. An assert would abort the whole test binary, and it would also prevent a test from checking how a refusal is handled.

I look the device up by id, because AudioInputInfo calls the id the facility's own key. The name is only for people, and two devices may share one. Once the entry is found, its own input_channels decides, not the value in the caller's copy. A caller that builds an AudioInputInfo by hand with a made-up id is refused as well, which is right, since a real facility could not find that device either.

The order of the checks needs some care. The configured open_failure stays first, so a test that sets it gets its own text even if the request is also invalid. The new check comes next, before the mutex is taken and before the call is stored, so a refused request leaves no entry in _opens. That matches what already happens when open_failure is thrown.

The other half of the interface concerns threads. AudioCaptureStream is documented as used only by the thread that opened it, but read() begins directly with the sample position and is_active() just returns _active. Neither member is atomic or guarded in the stream, so a call from a second thread is a data race that the fake lets through. Such a race may never show in a test result, which is a good reason to detect the wrong thread itself rather than wait for a symptom.

To detect it, the stream needs to know its opener. A default member initializer that stores std::this_thread::get_id() is enough, because open_input() constructs the stream and runs on the opener's thread. The constructor keeps its parameters, and the header does not change. I considered searching the facility's recorded opens for the thread instead, but those records carry nothing that ties an entry to a particular stream, and reading them would need the lock on each call.

For a foreign thread I throw std::logic_error and not std::runtime_error. This is a programming error in the caller and not a condition of the device, and a handler for device failures should not be able to swallow it by accident. If nothing catches it on a worker thread, the process terminates, which is loud but appropriate in a test. The check is the first statement in read(), so a wrong call neither consumes samples nor starts to block.

The destructor is the exception. Closing is destruction, so the same thread rule applies to it, but a destructor must not throw. The facility already offers close_thread(), and the Stackmat thread test compares it with the thread of the first open. I therefore leave the destructor's behaviour alone and say in a comment why it makes no check of its own.

The main risk is an existing test that depends on the leniency. The worker probably opens only devices it got from the facility, and a test that expects a recorded rate of 44100 suggests a positive fallback, but the full suite still has to confirm this. New tests should pin down one refusal for each of the four causes, the absence of a record after a refusal, the precedence of open_failure, and std::logic_error when a second thread calls read() or is_active(). A valid open at 44100 that is recorded and read on its own thread belongs beside them, so that the checks do not grow too strict.

@@ -3,14 +3,50 @@
  * open_input() records the call and its thread and returns a stream holding its own samples and
  * end behaviour; the stream reports back to the facility when it is destroyed. The mutex guards
  * the records and the release flag, while atomic counters let a test watch from another thread.
+ *
+ * The fake also holds its caller to the AudioCapture interface, so that a mistake fails a test
+ * instead of passing unnoticed. open_input() refuses a device that is not in the list or has no
+ * input channels, and a sample rate or buffer size that is not positive. A stream's read() and
+ * is_active() throw on any thread but the one that opened it.
  */
 #include "fake_audio_capture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace korvane::test {
+
+namespace {
+
+// The device as an error message names it: "USB line in" (fake:2).
+std::string label(const AudioInputInfo& device) {
+    return "\"" + device.name + "\" (" + device.id + ")";
+}
+
+// Says why a facility with these devices turns an open request down. Empty when the request is
+// fine.
+std::string refusal(const std::vector<AudioInputInfo>& devices, const AudioInputInfo& device, int sample_rate,
+                    int buffer_frames) {
+    // The id is the facility's key; names may repeat. From here on the facility's own entry
+    // counts, not the copy that the caller passed.
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&device](const AudioInputInfo& d) { return d.id == device.id; });
+    if (known == devices.end()) return "no audio device " + label(device);
+    if (known->input_channels <= 0) return label(*known) + " has no input channels";
+    // A device may report a default rate of 0, which the caller has to replace before it opens.
+    if (sample_rate <= 0) {
+        return "cannot open " + label(*known) + " at a sample rate of " + std::to_string(sample_rate);
+    }
+    if (buffer_frames <= 0) {
+        return "cannot open " + label(*known) + " with a buffer of " + std::to_string(buffer_frames) + " frames";
+    }
+    return {};
+}
+
+}  // namespace
 
 class FakeAudioStream final : public AudioCaptureStream {
 public:
@@ -18,9 +54,12 @@
     // destructor still calls into it.
     FakeAudioStream(FakeAudioCapture& owner, std::vector<std::int16_t> samples, FakeAudioCapture::End end)
         : _owner(owner), _samples(std::move(samples)), _end(end) {}
+    // Closing belongs to the opening thread too, but a destructor must not throw. A test compares
+    // close_thread() with the thread of the open instead.
     ~FakeAudioStream() override { _owner._closed(); }
 
     std::size_t read(std::span<std::int16_t> out, const std::atomic<bool>& keep_reading) override {
+        _check_thread("read()");
         if (_pos < _samples.size()) {
             // Hands out no more than is left: 1000 samples read in blocks of 512 come as 512 and
             // then 488.
@@ -48,14 +87,27 @@
         }
         return 0;
     }
-    bool is_active() const override { return _active; }
+    bool is_active() const override {
+        _check_thread("is_active()");
+        return _active;
+    }
 
 private:
+    // A logic_error, unlike the runtime_error of a failed open: the caller is wrong here, not the
+    // device, and a handler for device failures should not hide that.
+    void _check_thread(const std::string& call) const {
+        if (std::this_thread::get_id() != _opener) {
+            throw std::logic_error("audio stream: " + call + " on a thread that did not open the stream");
+        }
+    }
+
     FakeAudioCapture& _owner;
     std::vector<std::int16_t> _samples;
     FakeAudioCapture::End _end;
     std::size_t _pos = 0;
     bool _active = true;
+    // open_input() constructs the stream, so this is the thread that opened it.
+    const std::thread::id _opener = std::this_thread::get_id();
 };
 
 void FakeAudioCapture::add_device(const std::string& name, int input_channels, int default_rate) {
@@ -80,7 +132,11 @@
 
 std::unique_ptr<AudioCaptureStream> FakeAudioCapture::open_input(const AudioInputInfo& device, int sample_rate,
                                                                  int buffer_frames) {
+    // The failure that a test asked for comes first, so the test gets its own text in any case.
     if (!open_failure.empty()) throw std::runtime_error(open_failure);
+    // Checked before anything is stored: like a failed open, a refused one leaves no record.
+    const std::string refused = refusal(_devices, device, sample_rate, buffer_frames);
+    if (!refused.empty()) throw std::runtime_error(refused);
     {
         std::lock_guard lock(_mutex);
         _opens.push_back({device.name, sample_rate, buffer_frames, std::this_thread::get_id()});
